The tar removal filter tells a splice map which input offset each delivered run came from, and the splicing compressor relies on that to copy old data instead of encoding it again. The tests here compare only delivered bytes and the error record, so a wrong offset would pass unnoticed. Please cover those reports: they should account for all delivered bytes in order, be made no later than the bytes they describe, and give exact input offsets around dropped members, behind end blocks, after a resumed stop and with sparse members. They should also hold up to an input failure. Existing checks stay, and the filter itself is not to change.

The filter has two outputs. One is the byte stream that `Read` delivers. The other is a series of `AddKept` calls on an `ISpliceMap`, each saying that a number of bytes at a new offset are the old data's bytes at an old offset. The cases at the places I am changing look at the first output and at the error record, and none of them attaches a splice map.

That gap matters because the two outputs can go wrong independently. The filter can deliver a perfect archive while naming the wrong old offset for part of it. The splicing compressor relies on these reports to find old compressed data it may copy, so a wrong offset could put the wrong data into the new archive.

The case with members behind end blocks shows the gap. Its archive is `a` in 1024 bytes, two end blocks in 1024, `b` with 900 bytes of data in 1536, then `c` and two more end blocks in 2048. With `b` dropped, the present check only compares the output with `a`, the end blocks, `c` and the end blocks. If the filter reported that `c` came from input offset 2048, where `b` stands, that check would still pass. The correct answer is two stretches: 2048 bytes at output 0 from input 0, and 2048 bytes at output 2048 from input 3584. The new expectation states exactly those numbers.

To see the reports, I need an implementation of `ISpliceMap` that records them. `CSpliceRecorder` stores each `AddKept` call and gives idle answers for the decompressor's and the compressor's sides, which nothing in these tests uses. The real map would be the other choice, but it serves three parties and may merge or release runs, so a failure could come from either class. A recorder leaves the filter as the only thing under test.

The tests should not fix how the filter cuts its deliveries. A chunked input makes many short runs out of the same data, and that is legitimate. `Stretches` therefore joins neighbouring runs that adjoin in both the input and the output. A kept archive then becomes one stretch whatever the chunk size, and a dropped member between kept data shows as exactly one break. The expected values stay short and can be worked out by hand.

The exact comparison needs a looser companion for cases where writing out offsets is awkward. `ExpectTrueReports` checks that the runs tile the output from 0 without gap or overlap, that they never go back in the input, that they stay inside both strings, and that the bytes on both sides are equal. At the end, the runs must cover the whole output, so a delivered byte without a report fails too.

Comparing bytes alone would not be enough. One zero block looks like any other, so a report that confused two end blocks could pass a byte comparison. That is why most cases compare `Stretches` with exact offsets, and the byte check serves only the timing case and the input failures.

The pass-through case is a good place to start, because it already runs one archive of many member shapes through seven combinations of chunk and buffer. With the recorder attached, each combination must give the single stretch from 0 to 0 over the whole archive. Extension headers are probably held back until the member's own header is read, so a report that used the current input position instead of the block's own offset would split that stretch.

For removal I add a table over a small archive whose offsets can be checked by hand. `a` and `b` take 1536 bytes each, a member with a 250-byte long name takes 2560, `d` takes 512, and the end blocks take 1024, which makes 7168. Dropping `b` must give 1536 bytes from 0, then 4096 bytes from 3072. Dropping all four members leaves one stretch of 1024 bytes at output 0 from input 6144. The table runs with an unrestricted input and with one that delivers 7 bytes at a time.

Timing needs its own case. The splice map's contract says that a report is made before its bytes reach the next stream, and a check after the whole archive is read cannot tell whether that holds. The new loop looks at the recorder after each successful `Read` and requires the last report to end exactly where the output so far ends. Two members are dropped in that run, so the rule is also tried across removals.

The table of name sets already builds the expected output member by member, so it can build the expected reports in the same loop. I record a kept member before `archive` and `kept` grow, because at that moment their sizes are its input and output offsets. This means `archive` has to grow after the check for dropped members instead of before it. The resulting strings are the same, and all the name sets now pin offsets as well as bytes.

The stop at an end block deserves an exact check because the filter consumes input there that it never delivers. In that case `first` is 512 plus 1024 bytes for `a` and 512 for the empty `b`, so 2048. After the resume, the first block of `second` stands at output 2048 but at input 3072, behind both end blocks. The expectation is written in terms of `first` and `kBlock`, so it would catch an output offset that starts again or end blocks that are not counted.

For sparse members I add a run that drops only the one with the long name and keeps the plain one before it, for 0, 1 and 3 extension blocks. Extension blocks are not counted in the size field, so the exact stretch behind the dropped member shows whether they are counted in the input offset. The case with several extension headers in front of `gone` gets the same treatment: one block from 0, then three blocks from just behind the dropped member.

The failure case is where the present check is weakest: its comparison with the archive is satisfied by `|| drop` whenever the member is dropped. I keep that line and add `ExpectTrueReports` after it, so that in both runs the bytes delivered before the failure must be bytes of the input and must be reported, with nothing claimed beyond them. In each test the recorder is declared before the filter run, so it outlives the filter that points to it. No production code changes, and if one of the new checks fails, the filter's reporting is the first place to look.

@@ -1,13 +1,17 @@
 // The tar member-removal filter over hand-made archives: what it keeps, what
-// it drops, and how it hands blocks and data to the caller.
+// it drops, how it hands blocks and data to the caller, and what it tells a
+// splice map about them.
+#include "SpliceMapInterface.h"
 #include "TarTestHeader.h"
 #include "TarTestStream.h"
 #include "TrailingIndexCarrier.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace tartest;
 
@@ -52,6 +56,77 @@
     int buffer;
 };
 
+long long Size(const std::string& s) { return static_cast<long long>(s.size()); }
+
+// A stretch of the output: its offset there, its offset in the input, its length.
+using TStretches = std::vector<std::tuple<long long, long long, long long>>;
+
+// A splice map that records what the tar filter reports; the sides of the
+// decompressor and of the compressor stay idle.
+class CSpliceRecorder : public ISpliceMap
+{
+public:
+    void AddBlock(const TSpliceBlock&) override {}
+    void SetStreamDetail(int) override {}
+    void EndOfBlocks() override {}
+    void AddKept(long long outStart, long long inStart, long long length) override
+    {
+        runs.push_back({outStart, inStart, length});
+    }
+    bool FindRange(long long, TSpliceRange&, long long& nextStart) override
+    {
+        nextStart = LLONG_MAX;
+        return false;
+    }
+    EFind FindBlock(long long, TSpliceBlock&) override { return findUnknown; }
+    int StreamDetail(int fallback) override { return fallback; }
+    void Release(long long, long long) override {}
+
+    const std::vector<TSpliceRange>& Runs() const { return runs; }
+
+    // The runs, joined where they adjoin in both input and output, so that
+    // the way the filter cuts its deliveries does not show.
+    TStretches Stretches() const
+    {
+        TStretches joined;
+        for (const TSpliceRange& r : runs) {
+            if (!joined.empty()) {
+                auto& [out, in, length] = joined.back();
+                if (out + length == r.outStart && in + length == r.inStart) {
+                    length += r.length;
+                    continue;
+                }
+            }
+            joined.emplace_back(r.outStart, r.inStart, r.length);
+        }
+        return joined;
+    }
+
+private:
+    std::vector<TSpliceRange> runs;
+};
+
+// The reports tile the output in order, and each names input bytes equal to
+// the ones delivered, none of them twice.
+void ExpectTrueReports(const CSpliceRecorder& splice, const std::string& input, const std::string& out)
+{
+    long long outEnd = 0;
+    long long inEnd = 0;
+    for (const TSpliceRange& r : splice.Runs()) {
+        ASSERT_EQ(outEnd, r.outStart);
+        ASSERT_GE(r.inStart, inEnd);
+        ASSERT_GE(r.length, 0);
+        outEnd += r.length;
+        inEnd = r.inStart + r.length;
+        ASSERT_LE(outEnd, Size(out));
+        ASSERT_LE(inEnd, Size(input));
+        const size_t n = static_cast<size_t>(r.length);
+        EXPECT_EQ(0, out.compare(static_cast<size_t>(r.outStart), n, input, static_cast<size_t>(r.inStart), n))
+            << "output offset " << r.outStart;
+    }
+    EXPECT_EQ(Size(out), outEnd) << "delivered bytes without a report";
+}
+
 }  // namespace
 
 TEST(TarRemoveRead, RefusesABufferBelowOneBlockWithoutReading)
@@ -76,10 +151,13 @@
     const TChunking cases[] = {{0, 512}, {0, 16384}, {1, 512}, {7, 700}, {509, 4096}, {4099, 16384}, {0, 1 << 20}};
     for (const TChunking& c : cases) {
         SCOPED_TRACE("chunk " + std::to_string(c.chunk) + ", buffer " + std::to_string(c.buffer));
+        CSpliceRecorder splice;
         TFilterRun run(archive.bytes, {"not/there"}, false, true, c.chunk);
+        run.filter.SetSpliceMap(&splice);
         TDrained r = Drain(run.filter, c.buffer);
         EXPECT_EQ(EStreamError::errNone, r.error.type);
         EXPECT_TRUE(r.out == archive.bytes);
+        EXPECT_EQ((TStretches{{0, 0, Size(archive.bytes)}}), splice.Stretches());
         for (int n : r.lengths)
             EXPECT_LE(n, c.buffer);
     }
@@ -100,6 +178,65 @@
         EXPECT_TRUE(boundaries.count(start)) << "member at " << start;
 }
 
+// Behind a dropped member the input offset has moved on and the output
+// offset has not, however the input is chunked.
+TEST(TarRemoveRead, ReportsTheInputOffsetsOfWhatItKeeps)
+{
+    const std::string longName(250, 'c');
+    const std::string archive = Member("a", Bytes(600))                            // at 0
+                                + Member("b", Bytes(900))                          // at 1536
+                                + LongName(longName) + Member("ccc", Bytes(1000))  // at 3072
+                                + Member("d", "")                                  // at 5632
+                                + ZeroBlocks(2);                                   // at 6144, to 7168
+    struct TCase
+    {
+        std::vector<std::string> names;
+        TStretches kept;
+    };
+    const TCase cases[] = {
+        {{"a"}, {{0, 1536, 5632}}},
+        {{"b"}, {{0, 0, 1536}, {1536, 3072, 4096}}},
+        {{"b", longName}, {{0, 0, 1536}, {1536, 5632, 1536}}},
+        {{"a", longName}, {{0, 1536, 1536}, {1536, 5632, 1536}}},
+        {{"d"}, {{0, 0, 5632}, {5632, 6144, 1024}}},
+        {{"a", "b", longName, "d"}, {{0, 6144, 1024}}},
+    };
+    for (const TCase& c : cases) {
+        for (int chunk : {0, 7}) {
+            CSpliceRecorder splice;
+            TFilterRun run(archive, c.names, false, true, chunk);
+            run.filter.SetSpliceMap(&splice);
+            Drain(run.filter);
+            EXPECT_EQ(c.kept, splice.Stretches()) << c.names.size() << " names from " << c.names[0] << ", chunk "
+                                                  << chunk;
+        }
+    }
+}
+
+// Whoever holds a delivered byte can already ask the map about it.
+TEST(TarRemoveRead, ReportsARunNoLaterThanItDeliversIt)
+{
+    const TLayout archive = MixedArchive();
+    for (int chunk : {0, 7}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        CSpliceRecorder splice;
+        TFilterRun run(archive.bytes, {"dir/f511", "dir/sparse"}, false, true, chunk);
+        run.filter.SetSpliceMap(&splice);
+        char buffer[4096];
+        int length = sizeof buffer;
+        std::string out;
+        while (run.filter.Read(buffer, length)) {
+            out.append(buffer, static_cast<size_t>(length));
+            ASSERT_FALSE(splice.Runs().empty());
+            const TSpliceRange& last = splice.Runs().back();
+            ASSERT_EQ(Size(out), last.outStart + last.length);
+            length = sizeof buffer;
+        }
+        EXPECT_LT(Size(out), Size(archive.bytes));
+        ExpectTrueReports(splice, archive.bytes, out);
+    }
+}
+
 TEST(TarRemoveRead, DeliversAKeptLongNameMemberAsThreeBlocksThenData)
 {
     const std::string member = LongName(std::string(200, 'q')) + Member("qqq", Bytes(1000));
@@ -127,7 +264,9 @@
 {
     const std::string first = Member("a", Bytes(600)) + Member("b", "");
     const std::string second = Member("c", Bytes(3));
+    CSpliceRecorder splice;
     TFilterRun run(first + ZeroBlocks(2) + second + ZeroBlocks(2), {}, true);
+    run.filter.SetSpliceMap(&splice);
     TDrained r = Drain(run.filter);
     EXPECT_TRUE(r.out == first);
     EXPECT_EQ(EStreamError::errNone, r.error.type);
@@ -138,6 +277,9 @@
     length = kBlock;
     ASSERT_TRUE(run.filter.Read(buffer, length));
     EXPECT_EQ(std::string(buffer, kBlock), second.substr(0, kBlock));
+    // The end blocks were read but not delivered: only the input offset counts them.
+    EXPECT_EQ((TStretches{{0, 0, Size(first)}, {Size(first), Size(first) + 2 * kBlock, kBlock}}),
+              splice.Stretches());
 }
 
 // Only the first 500 bytes make an end block; the rest is passed on as is.
@@ -160,9 +302,12 @@
 {
     const std::string archive =
         Member("a", "1") + ZeroBlocks(2) + Member("b", Bytes(900)) + Member("c", "3") + ZeroBlocks(2);
+    CSpliceRecorder splice;
     TFilterRun run(archive, {"b"});
+    run.filter.SetSpliceMap(&splice);
     TDrained r = Drain(run.filter);
     EXPECT_TRUE(r.out == Member("a", "1") + ZeroBlocks(2) + Member("c", "3") + ZeroBlocks(2));
+    EXPECT_EQ((TStretches{{0, 0, 2048}, {2048, 3584, 2048}}), splice.Stretches());
 }
 
 // A listing shows a volume label and members behind an end-of-archive
@@ -287,14 +432,21 @@
     for (const TCase& c : cases) {
         archive.clear();
         kept.clear();
+        CSpliceRecorder expected, splice;
         for (size_t i = 0; i < members.size(); i++) {
             std::string m = Member(members[i], Bytes(i * 300, 'c'));
+            if (!c.dropped.count(members[i])) {
+                expected.AddKept(Size(kept), Size(archive), Size(m));
+                kept += m;
+            }
             archive += m;
-            if (!c.dropped.count(members[i]))
-                kept += m;
         }
+        expected.AddKept(Size(kept), Size(archive), 2 * kBlock);
         TFilterRun run(archive + ZeroBlocks(2), c.names, false, c.matchParents);
+        run.filter.SetSpliceMap(&splice);
         TDrained r = Drain(run.filter);
+        EXPECT_EQ(expected.Stretches(), splice.Stretches()) << "names[0] " << (c.names.empty() ? "" : c.names[0])
+                                                            << ", matchParents " << c.matchParents;
         EXPECT_TRUE(r.out == kept + ZeroBlocks(2)) << "names[0] " << (c.names.empty() ? "" : c.names[0])
                                                    << ", matchParents " << c.matchParents;
     }
@@ -428,6 +580,14 @@
         TDrained kept = Drain(keep.filter, 512);
         EXPECT_TRUE(kept.out == archive);
 
+        CSpliceRecorder splice;
+        TFilterRun dropOne(archive, {"long/sp"});
+        dropOne.filter.SetSpliceMap(&splice);
+        EXPECT_TRUE(Drain(dropOne.filter).out == sparse + next + ZeroBlocks(2));
+        EXPECT_EQ((TStretches{{0, 0, Size(sparse)},
+                              {Size(sparse), Size(sparse + withName), Size(next) + 2 * kBlock}}),
+                  splice.Stretches());
+
         TFilterRun drop(archive, {"sp", "long/sp"});
         EXPECT_TRUE(Drain(drop.filter).out == next + ZeroBlocks(2));
     }
@@ -447,8 +607,11 @@
 {
     const std::string member =
         Extension('x', PaxRecord("path", "x/y")) + LongName("gone") + Extension('K', "t\0") + Member("gone", Bytes(5));
+    CSpliceRecorder splice;
     TFilterRun run(Member("a", "") + member + Member("b", "") + ZeroBlocks(2), {"gone"});
+    run.filter.SetSpliceMap(&splice);
     EXPECT_TRUE(Drain(run.filter).out == Member("a", "") + Member("b", "") + ZeroBlocks(2));
+    EXPECT_EQ((TStretches{{0, 0, kBlock}, {kBlock, kBlock + Size(member), 3 * kBlock}}), splice.Stretches());
 }
 
 // A failure of the input reaches the caller as the input's own record,
@@ -459,13 +622,17 @@
     const EStreamError failure(EStreamError::errOS, 5, "Input/output error (5)");
     for (long long at : {0LL, 300LL, 512LL, 700LL, 1536LL, 3000LL, 6700LL, 7200LL}) {
         for (bool drop : {false, true}) {
+            SCOPED_TRACE("at " + std::to_string(at) + (drop ? ", dropping" : ", keeping"));
+            CSpliceRecorder splice;
             TFilterRun run(archive, {drop ? "long" : "none"});
+            run.filter.SetSpliceMap(&splice);
             run.input.FailAt(at, failure);
             TDrained r = Drain(run.filter, 4096);
             EXPECT_EQ(EStreamError::errOS, r.error.type) << "at " << at;
             EXPECT_EQ(5, r.error.code);
             EXPECT_STREQ("Input/output error (5)", r.error.message.str());
             EXPECT_TRUE(archive.compare(0, r.out.size(), r.out) == 0 || drop);
+            ExpectTrueReports(splice, archive, r.out);
         }
     }
 }
